The acceptance run can keep the controller's originals in a journal on disk, so that they survive a debugger that ends before the reset. These tests never give a run a journal, so that protection could break unnoticed. Please cover it for a run over the times. The file should hold the originals after a run. It should survive a stopped reset and disappear after a completed one, also when the acceptance run itself was stopped. A journal that cannot be written should keep test values away from the controller, and originals taken over from an earlier run should win over what the controller reports now.

The tests here run `runAcceptance` and `runReset` with an `AcceptanceState` whose `journal` pointer keeps its default, null. The header of the acceptance run describes null as the case where the originals live only in the store, meant for a test that does not look at the file. So what these tests say about originals concerns memory, and the copy on disk has no check among them. That copy is what protects an installation when the debugger dies halfway, because the controller is then still holding test values.

The stopped run in `NoOriginalsWithoutAsking` shows the gap well. Its comment says that a stopped run still leaves what it learnt for the reset. The checks after it only look at the returned `RunResult::Stopped`, at `originalKnown()` and at the closing message, and no reset follows. If the reset after a stop lost the originals, that test would still pass. I want it to carry on to the reset, with a journal attached, and to look at the value the controller ends up with.

The contract I can rely on is in the headers. `keep()` must succeed before a test value goes into a parameter, and when it returns false no test value may go. The journal stays until a reset has put the originals back. A reset that completes retires the journal, which removes both the file and the rows. Rows adopted from an earlier run stand, whatever the controller reports now. Each of these statements can be turned into a check without knowing how the run is built inside.

I prefer whole runs against the fixture over unit checks on `AcceptanceJournal`. The class by itself can be correct while the run forgets to call `keep()` or ignores its answer, and that mistake is the one that would cost an engineer his settings. `RunFixture` already offers everything needed: `MemoryTextFiles` implements `replaceWhole`, `read` and `remove`, and it can declare a path unwritable. No new fake is necessary.

Another possibility is to give the existing `acceptance` helper a journal parameter. I decide against it, because the journal belongs to the state and not to the settings, and the tests that do not care about it should stay as they are. A few small helpers beside it are enough: `journalOf` builds the journal over the fixture's files, `journalOnDisk` asks whether the file exists, `heldTime` reads a time from the controller, and `remembering` gives settings over `Category::Tijden` that ask for the originals.

For the basic case I take the sample times. `T_MAX` has the source value 12.0 and `T_MIN` has 13.0, so the fixture seeds the controller with 120 and 130. The run starts its test values at 1 and writes 1 and 2. The documented backup format then gives the row `Tijden;inst_TIJD;T_MAX;;120;12.0;ja`, and for the other time `Tijden;inst_TIJD;T_MIN;;130;13.0;ja`. Finding these rows proves that the originals went to disk and not the test values.

After that run the reset has to write 120 and 130, the file has to be gone and `active()` has to be false. I clear the recorded requests before the reset, so that `writtenValues()` contains the reset's own commands and not the earlier 1 and 2. I search for the rows without their line break and leave the heading lines alone, since the exact layout of the whole backup file is better pinned by tests of that format.

A stopped reset is the next case, because a journal retired too early would be worse than one that lingers. With `stopAfterSteps` at 0 the fake progress asks for a stop from the first check onwards. The reset should return `RunResult::Stopped`, show `kResetStopped` and leave the file on disk. I do not pin whether a command still slips out at that point, because the port's comment leaves room for a current one to finish. Setting the value back to -1 then lets a second reset complete, and both times must be back at 120 and 130.

In the stopped acceptance run I attach the journal to `g` before the run and leave the present checks in place. Today that part ends at the message `kAcceptanceStopped`, whatever `T_MAX` holds. With the continuation, a reset without a stop returns `Done`, `heldTime(g, 0)` gives 120 and no journal is left. I do not claim that the file exists right after the stop. That depends on whether the first step already includes a test value, and this is probably so but not something the headers promise.

The unwritable journal is the strictest case. The fixture's `unwritable` set makes `replaceWhole` return null for the journal's path, so the journal cannot be saved. The expected outcome is that `writtenValues()` is empty and that `T_MAX` still holds 120. I leave the returned `RunResult` out of the check, because the header states only that no test value may go and does not name the result for this case. `Failed` is the probable answer, but a test should not invent that rule.

The adopted journal covers the situation the whole mechanism exists for. An earlier run ended before its reset, so the controller now holds 1 for `T_MAX`, while the journal on disk says 95. A reset that trusted the first report would write 1 and make a test value permanent. With the journal taken over, the reset must write 95. `T_MIN` has no row in the earlier journal, so its original is the 130 which the controller reports during the new run.

I also put a row for `VG-tijden` and `SG02` with the value 60 into that earlier journal, although the new run only walks over the times. The header says that such parameters are put back after the walk, so the reset's writes are 95, 130 and 60 in that order. The fixture seeds 45 for this value, so 60 can only come from the journal. This one list therefore checks both the precedence of the journal and the order of the remainder.

To stay close to real use, the earlier journal goes through the file. I write it with `formatBackup`, let `leftBehind()` find it and pass the resulting backup to `adopt`. An `ASSERT_TRUE` on the optional and on its `backup` keeps the test from dereferencing nothing if the file cannot be read. The origin has a project name and no definitions time, which the format allows.

The journal holds a reference to the fixture's files, so in each test it is declared after its fixture and is destroyed before it. The state only borrows a pointer and is not used after the journal is gone. The comment at the top of the tests also needs a sentence about the journal, and `acceptance_journal.h` should be included directly, as the tests now name its types themselves. The production code needs no change for any of this.

@@ -3,13 +3,15 @@
  * how runReset writes those originals back. The acceptance helper builds settings for the given
  * categories with originals and file output off, and each test turns on what it checks. Several
  * runs share one AcceptanceState while a fresh RunFixture supplies a new controller and store, so
- * the tests show what carries over between runs and what does not.
+ * the tests show what carries over between runs and what does not. The journal tests give the state
+ * an AcceptanceJournal over the fixture's in-memory files and follow what becomes of its file.
  */
 #include "veltro/tools/acceptance_run.h"
 
 #include <gtest/gtest.h>
 
 #include "run_fixture.h"
+#include "veltro/tools/acceptance_journal.h"
 #include "veltro/tools/tool_texts.h"
 
 namespace veltro::tools {
@@ -29,6 +31,27 @@
     s.rememberOriginals = false;
     s.saveToFile = false;
     return s;
+}
+
+// Settings for a run over the two times that asks for their originals; test values from 1.
+ToolSettings remembering(RunFixture& f) {
+    ToolSettings s = acceptance(f, {Category::Tijden}, 1, true);
+    s.rememberOriginals = true;
+    return s;
+}
+
+// An empty journal over the fixture's files; declare it after the fixture.
+AcceptanceJournal journalOf(RunFixture& f) {
+    return {f.files, std::string(kJournalFileName), BackupOrigin{"kruispunt", ""}};
+}
+
+bool journalOnDisk(const RunFixture& f) {
+    return f.files.exists(std::string(kJournalFileName));
+}
+
+// What the controller holds for a time: index 0 is T_MAX, 1 is T_MIN.
+std::int32_t heldTime(RunFixture& f, int index) {
+    return f.controller.values[{34, index, 0}];
 }
 
 TEST(AcceptanceRun, TestValuesRestartPerCategoryOrCountOn) {
@@ -168,6 +191,43 @@
     EXPECT_EQ(f.files.opened.back(), "afname_KLOK.txt (append)");
 }
 
+TEST(AcceptanceRun, JournalHoldsOriginalsUntilReset) {
+    RunFixture f;
+    AcceptanceState state;
+    AcceptanceJournal journal = journalOf(f);
+    state.journal = &journal;
+    EXPECT_EQ(runAcceptance(f.store, remembering(f), state, f.ports), RunResult::Done);
+    EXPECT_EQ(f.writtenValues(), (std::vector<int>{1, 2}));
+    // The rows hold what the controller had before the test values 1 and 2.
+    const std::string text = f.files.text(std::string(kJournalFileName));
+    EXPECT_NE(text.find("Tijden;inst_TIJD;T_MAX;;120;12.0;ja"), std::string::npos) << text;
+    EXPECT_NE(text.find("Tijden;inst_TIJD;T_MIN;;130;13.0;ja"), std::string::npos) << text;
+
+    f.controller.requests.sent.clear();
+    EXPECT_EQ(runReset(f.store, state, f.ports), RunResult::Done);
+    EXPECT_EQ(f.writtenValues(), (std::vector<int>{120, 130}));
+    EXPECT_FALSE(journalOnDisk(f));
+    EXPECT_FALSE(journal.active());
+}
+
+TEST(AcceptanceRun, StoppedResetLeavesTheJournal) {
+    RunFixture f;
+    AcceptanceState state;
+    AcceptanceJournal journal = journalOf(f);
+    state.journal = &journal;
+    EXPECT_EQ(runAcceptance(f.store, remembering(f), state, f.ports), RunResult::Done);
+    f.progress.stopAfterSteps = 0;
+    EXPECT_EQ(runReset(f.store, state, f.ports), RunResult::Stopped);
+    EXPECT_EQ(f.prompts.snapshot().back().text, std::string(texts::kResetStopped));
+    EXPECT_TRUE(journalOnDisk(f));
+    // A second reset that is left to finish puts both times back and ends the journal.
+    f.progress.stopAfterSteps = -1;
+    EXPECT_EQ(runReset(f.store, state, f.ports), RunResult::Done);
+    EXPECT_EQ(heldTime(f, 0), 120);
+    EXPECT_EQ(heldTime(f, 1), 130);
+    EXPECT_FALSE(journalOnDisk(f));
+}
+
 TEST(AcceptanceRun, NoOriginalsWithoutAsking) {
     RunFixture f;
     AcceptanceState state;
@@ -178,11 +238,54 @@
     // A stopped run still leaves what it learnt for the reset.
     RunFixture g;
     s.rememberOriginals = true;
+    AcceptanceJournal journal = journalOf(g);
+    state.journal = &journal;
     g.progress.stopAfterSteps = 1;
     // Stopped after one step, yet the originals read so far stay in the store.
     EXPECT_EQ(runAcceptance(g.store, s, state, g.ports), RunResult::Stopped);
     EXPECT_TRUE(g.store.originalKnown());
     EXPECT_EQ(g.prompts.snapshot().back().text, std::string(texts::kAcceptanceStopped));
+    // The reset after the stop puts T_MAX back and leaves no journal.
+    g.progress.stopAfterSteps = -1;
+    EXPECT_EQ(runReset(g.store, state, g.ports), RunResult::Done);
+    EXPECT_EQ(heldTime(g, 0), 120);
+    EXPECT_FALSE(journalOnDisk(g));
+}
+
+TEST(AcceptanceRun, NoTestValueWithoutAWrittenJournal) {
+    RunFixture f;
+    AcceptanceState state;
+    AcceptanceJournal journal = journalOf(f);
+    state.journal = &journal;
+    f.files.unwritable.insert(std::string(kJournalFileName));
+    runAcceptance(f.store, remembering(f), state, f.ports);
+    EXPECT_TRUE(f.writtenValues().empty());
+    EXPECT_EQ(heldTime(f, 0), 120);
+}
+
+TEST(AcceptanceRun, AdoptedOriginalsWinOverReports) {
+    RunFixture f;
+    // An earlier run ended before its reset: T_MAX still holds its test value 1.
+    f.controller.values[{34, 0, 0}] = 1;
+    Backup earlier;
+    earlier.origin.project = "kruispunt";
+    earlier.rows.push_back({"Tijden", "inst_TIJD", "T_MAX", "", 95});
+    earlier.rows.push_back({"VG-tijden", "inst_VG_TIJD", "SG02", "", 60});
+    f.files.put(std::string(kJournalFileName), formatBackup(earlier));
+
+    AcceptanceState state;
+    AcceptanceJournal journal = journalOf(f);
+    state.journal = &journal;
+    const auto left = journal.leftBehind();
+    ASSERT_TRUE(left && left->backup);
+    journal.adopt(*left->backup);
+    EXPECT_EQ(runAcceptance(f.store, remembering(f), state, f.ports), RunResult::Done);
+
+    f.controller.requests.sent.clear();
+    EXPECT_EQ(runReset(f.store, state, f.ports), RunResult::Done);
+    // 95 from the journal, 130 as reported now, then the row outside this run's categories.
+    EXPECT_EQ(f.writtenValues(), (std::vector<int>{95, 130, 60}));
+    EXPECT_FALSE(journalOnDisk(f));
 }
 
 }  // namespace
